The line, ellipse, polygon and fade drawing in Canvas spells out its plane geometry coordinate by coordinate. Scalar products, the signed distance from a polygon side and the box around a set of points are all written as raw x and y arithmetic. A reader has to recognise each formula anew, and a swapped coordinate or sign would be easy to miss. Please make these calculations say what they compute, with each formula written once. The drawn pixels must stay as they are, because a scan is expected to come out the same for the same seed.

The geometry in these four functions is ordinary, but it is written in its most expanded form. In `line`, the squared length of `along` is `along.x * along.x + along.y * along.y`, and the projection a few lines later has the same shape with `off` and `along`. In `ellipse` the same sum appears as `u * u + v * v`, and in `fade` it appears twice more, once for `reach` and once for the start value of `at`. These are all scalar products, yet none of them is called that.

The polygon test is the hardest to read. `side.x * (y - from.y) - side.y * (x - from.x)` is a cross product with a subtraction folded into each factor. Its sign decides which side of an edge counts as inside, so a reader must check the order of four coordinates against the comment about clockwise corners. Once the operation has a name and takes the side and the offset of the pixel centre as two `Point` values, only the order of the two arguments remains to be checked.

The bounding box is also worked out by hand in two different ways. `polygon` keeps a `low` and a `high` point and updates both in a loop, then subtracts them to get a width and a height. `line` uses `std::min` for the corner and `std::abs` for the size, and mixes the margin `reach` into all four fields. Both compute the smallest box around some points, and `line` then grows it.

I therefore want three small helpers in the anonymous namespace: `dot`, `cross` and `bounds`. `geometry.h` would be a natural home for the first two, since the `Point` operators live there, but the need I can point to is in this file, so I keep them local. `bounds` uses `std::minmax_element` once for x and once for y, which is the standard way to ask for both extremes. It is a template over the container, so `polygon` can hand over its vector and `line` can pass a `std::array` of its two ends without allocating a vector for every stroke.

For the margin in `line`, `Box` already has `inset`, and its header says that a negative argument grows the box. So `bounds(std::array{from, to}).inset(-reach)` expresses the intent directly. Take a line from (10, 4) to (2, 7) with thickness 1 at 4 pixels per millimetre. `reach` is 0.5 + 0.25 = 0.75, and the present code builds a box with left 1.25, top 3.25, width 9.5 and height 4.5. The new code first gets left 2, top 4, width 8 and height 3, and growing that by 0.75 on every side gives the same four numbers.

The results have to match exactly, not just closely, because `draw_scan` promises the same bytes for the same set and seed. This is why I keep the order of operations inside each formula. `dot` multiplies x by x and y by y and adds them, as every present expression does, and `cross(side, Point{x, y} - from)` performs the same two subtractions, two products and final difference. In the box, subtracting the smaller coordinate from the larger gives exactly the absolute difference, and subtracting a doubled negative margin is the same as adding the doubled margin.

The same concern rules out one tempting shortcut. In `ellipse`, `length(at)` would be shorter than `std::sqrt(dot(at, at))`, but `length` may well be computed in another way, for example with `std::hypot`, and could then round differently in the last bit. Keeping the explicit square root avoids that question. `polygon` and `line` already call `length`, and those calls stay.

For the polygon sign, take a top side that starts at (0, 2.25) in pixels and runs along (10, 0), with a pixel centre at (4.5, 2.5). The present expression gives 10 × 0.25 − 0 × 4.5 = 2.5, which divided by the side length 10 is 0.25, and adding 0.5 gives a coverage of 0.75. The cross product of (10, 0) and the offset (4.5, 0.25) is also 2.5, so the coverage is again 0.75. Swapping the arguments would give −2.5 and a coverage of 0.25, so the comment on `cross` should state the direction with an example.

The degenerate cases keep their behaviour. A line whose ends coincide still has its squared length raised to 1e-9, and its box is `reach` on every side of the single point. An empty `corners` is already invalid, because `corners[0]` is read at once. `bounds` would dereference an end iterator in that case, so the requirement of at least one point stays documented on the helper and in `polygon`.

A test should compare whole textures from before and after for a slanted line in both directions, a line of zero length, an ellipse, a clockwise polygon partly beyond the canvas, and a fade at an oblique angle. Exact equality of the packed pixels is the right check, since a tolerance would hide a change in rounding. One possible difference is that a compiler which fuses multiplications and additions may choose differently after inlining, so that comparison should run with the flags of the normal build.

@@ -21,6 +21,24 @@
 // Never below 2 pixels: 0.4 mm at 3 px/mm is 1.2, which rounds to 1 and is raised to 2.
 int pixels(double size) { return std::max(2, static_cast<int>(std::lround(size))); }
 
+// Scalar product. Divided by dot(b, b), it tells how far a reaches along b, as a part of b.
+double dot(Point a, Point b) { return a.x * b.x + a.y * b.y; }
+
+// Cross product. As y runs down, it is positive where b points clockwise from a: (1, 0) and (0, 1)
+// give 1.
+double cross(Point a, Point b) { return a.x * b.y - a.y * b.x; }
+
+// The smallest box that holds every point, in the unit of the points. There must be at least one
+// point.
+template <class Points>
+Box bounds(const Points& points) {
+  const auto [left, right] =
+      std::minmax_element(points.begin(), points.end(), [](Point a, Point b) { return a.x < b.x; });
+  const auto [top, bottom] =
+      std::minmax_element(points.begin(), points.end(), [](Point a, Point b) { return a.y < b.y; });
+  return {left->x, top->y, right->x - left->x, bottom->y - top->y};
+}
+
 }  // namespace
 
 // width_ and height_ stay in millimetres, while the texture is sized in pixels.
@@ -92,17 +110,17 @@
   // One pixel (1/scale mm) beyond half the thickness, so the soft fringe still lies inside the box
   // that blend visits.
   const double reach = thickness / 2 + 1 / scale_;
-  const Box box{std::min(from.x, to.x) - reach, std::min(from.y, to.y) - reach, std::abs(to.x - from.x) + 2 * reach,
-                std::abs(to.y - from.y) + 2 * reach};
+  const Box box = bounds(std::array{from, to}).inset(-reach);
   const Point start = from * scale_, along = (to - from) * scale_;
   // The floor keeps a line with from equal to to from dividing by zero; it is then drawn as a
   // round dot.
-  const double square = std::max(along.x * along.x + along.y * along.y, 1e-9), half = thickness * scale_ / 2;
+  const double square = std::max(dot(along, along), 1e-9);
+  const double half = thickness * scale_ / 2;
   blend(box, colour, opacity, [&](double x, double y) {
     const Point off = Point{x, y} - start;
     // The pixel centre is projected onto the segment and clamped to its ends, which gives the line
     // round caps.
-    const double t = std::clamp((off.x * along.x + off.y * along.y) / square, 0.0, 1.0);
+    const double t = std::clamp(dot(off, along) / square, 0.0, 1.0);
     return std::min(half + 0.5 - length(off - along * t), 2 * half);
   });
 }
@@ -111,29 +129,26 @@
   const double half_width = box.width * scale_ / 2, half_height = box.height * scale_ / 2;
   const Point middle{box.left * scale_ + half_width, box.top * scale_ + half_height};
   blend(box, colour, opacity, [&](double x, double y) {
-    // u and v are scaled so the edge lies at radius 1. 1 − r times the smaller half-axis
-    // approximates the distance inside the edge in pixels, and +0.5 centres the soft edge on it.
-    const double u = (x - middle.x) / half_width, v = (y - middle.y) / half_height;
-    return (1 - std::sqrt(u * u + v * v)) * std::min(half_width, half_height) + 0.5;
+    // at is scaled so the edge lies at radius 1. 1 − r times the smaller half-axis approximates
+    // the distance inside the edge in pixels, and +0.5 centres the soft edge on it.
+    const Point at{(x - middle.x) / half_width, (y - middle.y) / half_height};
+    return (1 - std::sqrt(dot(at, at))) * std::min(half_width, half_height) + 0.5;
   });
 }
 
 void Canvas::polygon(const std::vector<Point>& corners, Colour colour, double opacity) {
-  // corners must not be empty; the bounding box found here is in millimetres.
-  Point low = corners[0], high = corners[0];
-  for (Point p : corners) {
-    low = {std::min(low.x, p.x), std::min(low.y, p.y)};
-    high = {std::max(high.x, p.x), std::max(high.y, p.y)};
-  }
-  blend({low.x, low.y, high.x - low.x, high.y - low.y}, colour, opacity, [&](double x, double y) {
+  // corners must not be empty; their bounds are in millimetres.
+  blend(bounds(corners), colour, opacity, [&](double x, double y) {
     double part = 1;
     // The loop stops as soon as any side puts the pixel fully outside.
     for (std::size_t i = 0; i < corners.size() && part > 0; ++i) {
-      const Point from = corners[i] * scale_, side = corners[(i + 1) % corners.size()] * scale_ - from;
-      // This is the signed distance in pixels from each side. With y running down and corners in
-      // clockwise order it is positive inside: a top side going right and a point below give +1.
-      // Taking the minimum over all sides is what needs the polygon to be convex.
-      part = std::min(part, (side.x * (y - from.y) - side.y * (x - from.x)) / length(side) + 0.5);
+      const Point from = corners[i] * scale_;
+      const Point side = corners[(i + 1) % corners.size()] * scale_ - from;
+      // The cross product over the side's length is the signed distance in pixels from that side.
+      // With corners in clockwise order it is positive inside: a top side going right and a point
+      // one pixel below give +1. Taking the minimum over all sides is what needs the polygon to be
+      // convex.
+      part = std::min(part, cross(side, Point{x, y} - from) / length(side) + 0.5);
     }
     return part;
   });
@@ -142,7 +157,7 @@
 void Canvas::fade(const Box& box, Colour from, Colour to, double angle) {
   const Pixels area = within(box);
   const Point axis = unit(angle);
-  const double reach = (std::abs(axis.x) * box.width + std::abs(axis.y) * box.height) * scale_ / 2;
+  const double reach = dot({std::abs(axis.x), std::abs(axis.y)}, {box.width, box.height}) * scale_ / 2;
   const Point middle{(box.left + box.width / 2) * scale_, (box.top + box.height / 2) * scale_};
   // A ramp of 256 precomputed colours makes each pixel a lookup instead of a mix.
   std::array<std::uint32_t, 256> ramp;
@@ -151,7 +166,9 @@
   // row and then advanced by step per column. Clamping gives corners beyond reach the end colours.
   const double step = axis.x * 127.5 / reach;
   for (int y = area.top; y < area.bottom; ++y) {
-    double at = ((area.left + 0.5 - middle.x) * axis.x + (y + 0.5 - middle.y) * axis.y) * 127.5 / reach + 127.5;
+    // The centre of the row's first pixel, as seen from the middle of the box.
+    const Point first = Point{area.left + 0.5, y + 0.5} - middle;
+    double at = dot(first, axis) * 127.5 / reach + 127.5;
     std::uint32_t* row = texture_.row(y);
     for (int x = area.left; x < area.right; ++x, at += step) {
       row[x] = ramp[static_cast<std::size_t>(std::clamp(at, 0.0, 255.0))];
